The mobile control tests move each touch input mostly one way: the look finger goes up, and the camera is turned to the right. A sign mistake, such as a look vector that loses its minus sign, would pass unnoticed although a player would feel it at once. Please cover the opposite directions too: the stick pushed left, down, and down-left past its rim with the knob on the matching side, a look finger moving down, and a camera that turns back when the finger returns to the left. The present checks must stay, and the game's behaviour must not change.

The look test is a table in which the expected vector for a counted finger is always `{4, 0, 0}`, because the loop puts each finger down and then moves it to the fixed height 404. The camera test moves a finger from x 600 to x 620 and compares `yRot` with the angle for 20 pixels. Both use a single positive direction, so neither says anything about the sign of the result when the finger goes the other way.

That matters because the plausible mistakes in this kind of code are sign mistakes. Suppose the look vector took the magnitude of the vertical movement. The present loop moves a finger up by 4 and expects 4, and the faulty version would deliver exactly that. With a case that moves the finger from 400 to 396, the correct result is -4 in x, while the faulty version still gives 4 and fails the check.

For the table I give each case its own vertical movement, with 4 as the default. The existing rows then keep their text and their meaning, and only the downward row states a different number. Making the movement a mandatory column would touch every row for no gain, and a separate test for the downward finger would repeat the frame at the starting point and the cleanup that the loop already does. The downward row goes before the row with the stick finger and the look finger, because the comment above the test probably refers to that one as the last case.

In the camera test I continue the same drag instead of starting a second one. With the default `lookSensitivity` of 5 and a `kTouchLookDivisor` of 10, the 20 pixels to the right give a `yRot` of 10. Moving from 620 back to 605 takes 15 pixels off and should leave the angle of 5 pixels, which is 2.5. A camera that added the magnitude would stand at 17.5. I run two frames after the second move as well, since the look area and the camera may run in either order within a frame. The comment that says the finger moves only once has to change, because it now moves once for each pair of frames.

The second camera check uses `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. The angle is now the outcome of adding one step and subtracting another, so a little rounding may remain if the divisor is applied in a different order. A tolerance of 1e-4 is far below the 2.5 degrees that the check is about. Stopping at 605 also keeps the expected angle positive, so the check does not depend on how a negative yaw is stored.

The stick gets a test of its own. The release test pushes it straight up, and the other rim test probably covers only right and up, so left and down are the open sides. I start at the centre, as the release test does, and then drag one finger through left, down, and down-left. The expected vectors are -1 in x, -1 in z, and the normalised diagonal, where both components are about -0.707. `JoystickInput` promises x sideways and z forward with a length of at most 1, so these values follow from its contract.

The finger positions need some care. The stick sits close to the lower-left corner of the screen, so a drag as long as one to the right would leave the screen at negative pixels, and I do not want the test to rest on how such a touch is treated. A fraction of -0.2 puts the finger at pixel 10, which is 140 pixels from the centre along that axis and thus past the rim at 100. That is enough to clamp the vector while the touch stays on the screen.

I check the knob by component and not by length, since a length cannot tell a knob on the left from one on the right. Its expected place is the stick's vector times `kStickSize / KnobRestriction`, with z shown as y, which gives 100 pixels to the left for the first case. I leave the controller's sideways input out, because that mapping belongs to the controller and would still have to be checked there. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The on-screen controls: toggle and hold buttons, the stick at its rim and on release, the look
-// finger and the one-third line, and the jump button's pending request.
+// The on-screen controls: toggle and hold buttons, the stick at its rim on all sides and on
+// release, the look finger and the one-third line, and the jump button's pending request.
 #include "PlayerFixture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -100,6 +100,31 @@
   EXPECT_NEAR(controller->Inputs.inputVector.y, stick->InputVector.z, 1e-5f);
 }
 
+// Left and down must come out negative, and the knob must sit on the finger's side. A fraction of
+// -0.2 is 140 pixels from the centre, past the rim at 100, but still 10 pixels inside the screen.
+TEST_F(MobileTest, StickAndKnobFollowTheFingerLeftAndDown) {
+  const struct {
+    const char* what;
+    eng::Vec2 finger;  // in fractions of the stick's square
+    eng::Vec3 expected;
+  } cases[] = {
+      {"left", {-0.2f, 0.5f}, {-1, 0, 0}},
+      {"down", {0.5f, -0.2f}, {0, 0, -1}},
+      {"down and left", {-0.2f, -0.2f}, glm::normalize(eng::Vec3{-1, 0, -1})},
+  };
+  const float reach = kStickSize / stick->KnobRestriction;
+  eng::input().touchDown(0, stickPoint(0.5f, 0.5f));
+  frames(1);
+  for (const auto& c : cases) {
+    eng::input().touchMove(0, stickPoint(c.finger.x, c.finger.y));
+    frames(1);
+    EXPECT_NEAR(stick->InputVector.x, c.expected.x, 1e-4f) << c.what;
+    EXPECT_NEAR(stick->InputVector.z, c.expected.z, 1e-4f) << c.what;
+    EXPECT_NEAR(knob->anchoredPosition.x, c.expected.x * reach, 1e-2f) << c.what;
+    EXPECT_NEAR(knob->anchoredPosition.y, c.expected.z * reach, 1e-2f) << c.what;
+  }
+}
+
 TEST_F(MobileTest, ReleasingTheStickStopsMovementInTheSameFrame) {
   eng::input().touchDown(0, stickPoint(0.5f, 0.5f));
   frames(1);
@@ -123,22 +148,25 @@
   const float line = 300;  // 900 / 3
   const struct {
     const char* what;
-    std::vector<float> fingersX;  // in touch order; each then moves up by 4
+    std::vector<float> fingersX;  // in touch order; each then moves by moveY
     eng::Vec3 expected;
+    float moveY = 4;  // pixels, up is positive
   } cases[] = {
       {"one finger on the stick's side", {100}, eng::Vec3{0}},
       {"a finger exactly on the line", {line}, eng::Vec3{0}},
       {"a finger just past the line", {line + 1}, {4, 0, 0}},
+      {"a look finger moving down", {600}, {-4, 0, 0}, -4},
       {"stick finger first, look finger second", {100, 600}, {4, 0, 0}},
   };
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < c.fingersX.size(); ++i)
       eng::input().touchDown(static_cast<int>(i) + 1, {c.fingersX[i], 400});
     // The fingers need a frame at their starting point, so that the move that follows is measured
-    // as a change of 4 pixels. Upward movement arrives in x of the look vector.
+    // as a change of 4 pixels. Upward movement arrives in x of the look vector, and downward
+    // movement arrives there with a minus sign.
     frames(1);
     for (std::size_t i = 0; i < c.fingersX.size(); ++i)
-      eng::input().touchMove(static_cast<int>(i) + 1, eng::Vec2{c.fingersX[i], 404});
+      eng::input().touchMove(static_cast<int>(i) + 1, eng::Vec2{c.fingersX[i], 400 + c.moveY});
     frames(1);
     EXPECT_EQ(look->InputVector, c.expected) << c.what;
     // Lifting the fingers and running a frame brings the look vector back to zero, so no case
@@ -152,11 +180,15 @@
 TEST_F(MobileTest, LookFingerTurnsTheCamera) {
   eng::input().touchDown(0, {600, 300});
   frames(1);
-  // The finger moves only once, so the second frame adds no turn and the expected angle is that of
-  // 20 pixels, not 40.
+  // The finger moves only once for each pair of frames, so the second frame adds no turn and the
+  // expected angle is that of 20 pixels, not 40.
   eng::input().touchMove(0, {620, 300});
   frames(2);  // the look area and the camera may run in either order within a frame
   EXPECT_FLOAT_EQ(camera->yRot, 20 * camera->lookSensitivity / CameraController::kTouchLookDivisor);
+  // Going 15 pixels back to the left turns the camera back and leaves the angle of 5 pixels.
+  eng::input().touchMove(0, {605, 300});
+  frames(2);
+  EXPECT_NEAR(camera->yRot, 5 * camera->lookSensitivity / CameraController::kTouchLookDivisor, 1e-4f);
 }
 
 // Three presses take the input from off to on, off and on again. The checks run without a frame in
